The UTC minute and second texts are wrong for times very far from today. For 1'700'000'000'000'000'000, which is what a nanosecond clock value looks like when it is passed as seconds, the C library cannot hold the year and the text shows a date like 1900-01-00. That is not a calendar date, and it hides the mistake behind something that looks like a year. Both texts should give the real UTC date for every 64-bit time, with as many year digits as needed. Times that are already written correctly must keep their exact text, and four-digit years must stay cheap to write.

There are two ways to a text here. Times from FAST_FIRST to FAST_LAST, which are the years 0000 to 9999, go through civil_text and its own calendar arithmetic. Any other time goes to utc_tm, which calls gmtime_r, and the fields are then printed with snprintf. The wrong dates come from that second way.

The struct std::tm stores the year as an int counted from 1900. When the year does not fit, gmtime_r returns a null pointer, and utc_tm ignores that result. It returns the zero-initialised tm with whatever the library has written into it before giving up. If the date fields are untouched, tm_year + 1900 prints 1900, tm_mon + 1 prints 01 and tm_mday prints 00. There is a narrower fault just below that limit: tm_year can fit while tm_year + 1900 overflows int, which is undefined behaviour.

The value 1'700'000'000'000'000'000 shows the problem. It lies above FAST_LAST, so utc_second_text takes the library route, and its year is about 53.9 billion, far more than an int holds. The date part therefore most likely reads 1900-01-00. With the new arithmetic the same value splits into 19675925925925 days and 80000 seconds, and the text is 53870857431-07-31 22:13:20. The minute text is the same without the final :20. A reader sees at once that the unit is wrong.

One possible fix is to check the result of gmtime_r and return some placeholder text. I prefer not to, because that introduces a new text with no date in it, and two calendar implementations would still have to agree. The arithmetic in civil_text already works in int64_t, and its era step handles dates before and after the epoch. Its restriction to four-digit years comes from how it writes the year and from the fixed 19-character buffer, so those are what I should generalise.

The split into days and seconds needs care as well. At present civil_text takes floor_div(t, 86400) and then computes t - days * 86400. That is safe in the fast range, but near the lowest int64_t the floored day number times 86400 falls below what the type can hold. I take the quotient and the remainder instead, and when the remainder is negative I add 86400 to it and reduce days by one. No intermediate value can overflow, and the result equals the floored split wherever that one is defined.

The lowest int64_t is the natural check for this. Its remainder is -55808, which becomes 30592 seconds, or 08:29:52, and the day number goes down by one to -106751991167301. The full text is -292277022657-01-27 08:29:52. Multiplying that day number back by 86400 would already have overflowed.

For the year itself I keep the two-digit writer when the value is between 0 and 9999, so ordinary times still avoid the C library. Event lines need this, since the existing comment speaks of hundreds of thousands of them in a backtest. The added cost for such a time is a range check and a small pointer adjustment. Any other year goes through snprintf with a minimum width of four, the same width the library route uses today, but with a long long argument.

That width matters because years just outside the four-digit range are written correctly now and must not change. The time 253402300800, one second after FAST_LAST, gives 10000-01-01 00:00:00 today and gives the same afterwards. The time -62167219201, one second before FAST_FIRST, gives -001-12-31 23:59:59 in both cases, because the minus sign counts towards the four characters.

The characters after the year are stored at fixed offsets that assume four year characters. Rather than rewrite each offset, I move out forward by the extra year characters, so that out[4] is always the first position after the year. The snprintf terminator lands exactly there and is overwritten by the dash. The shift is never negative, because the format always yields at least four characters.

The buffer has to fit the longest result. A 64-bit number takes at most 20 characters, and the terminator makes 21, which is the limit I pass to snprintf. The part from the first dash to the seconds is 15 characters, so 36 in total is enough for any input. Since the length is no longer fixed, civil_text returns it. The second text uses all of it, and the minute text leaves off the last three characters, the colon and the seconds.

With that, append_utc_minute_text and utc_second_text need no range test, and utc_tm, slow_minute_text, the two range constants and the ctime include have no purpose left here. The signatures stay as they are, so callers such as the engine's event stamp and the data tool need no change. For a four-digit year the minute text is still 16 characters, which matters because the data tool takes the first 10 of them as the date.

Tests should pin both sides of each edge of the four-digit range against the texts above, in the minute and the second form. They should also cover 1'700'000'000'000'000'000 and the lowest and highest int64_t, with expected strings written out, because the C library cannot serve as the reference there. An ordinary time such as 1'700'000'000 must still give 2023-11-14 22:13:20. One case should append to a string that is not empty, to show that the existing content survives a long year.

@@ -1,7 +1,6 @@
 #include "engine/core/market.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace qm {
 
@@ -19,23 +18,23 @@
 
 namespace {
 
-std::tm utc_tm(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return tm;
-}
+// Room for the text of any int64_t time: a year of up to 20 characters with the terminator
+// snprintf writes after it, then "-MM-DD HH:MM:SS".
+constexpr std::size_t YEAR_ROOM = 21;
+constexpr std::size_t REST_CHARS = 15;
+constexpr std::size_t TEXT_ROOM = YEAR_ROOM + REST_CHARS;
 
-// Times from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC: four-digit years, worked out
-// by the fast path below; other times go through the C library as before.
-constexpr int64_t FAST_FIRST = -62167219200;
-constexpr int64_t FAST_LAST = 253402300799;
-
-// "YYYY-MM-DD HH:MM:SS" of a time in the fast range, into out (19 characters), without
-// the C library: event lines write one per line, hundreds of thousands in a backtest.
-void civil_text(int64_t t, char* out) {
-  const int64_t days = floor_div(t, 86400);
-  const int64_t secs = t - days * 86400;
+// "YYYY-MM-DD HH:MM:SS" of any time, into out (TEXT_ROOM characters); returns its length,
+// 19 for the years 0 to 9999. Those years are written without the C library: event lines
+// write one per line, hundreds of thousands in a backtest.
+std::size_t civil_text(int64_t t, char* out) {
+  // Quotient and remainder, as days * 86400 would overflow near the lowest int64_t.
+  int64_t days = t / 86400;
+  int64_t secs = t % 86400;
+  if (secs < 0) {
+    secs += 86400;
+    --days;
+  }
   // Days to a civil date (proleptic Gregorian), with years starting on 1 March.
   const int64_t z = days + 719468;
   const int64_t era = floor_div(z, 146097);
@@ -50,8 +49,16 @@
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
   };
-  two(out, year / 100);
-  two(out + 2, year % 100);
+  std::size_t year_chars = 4;
+  if (year >= 0 && year <= 9999) {
+    two(out, year / 100);
+    two(out + 2, year % 100);
+  } else {
+    year_chars = static_cast<std::size_t>(
+        std::snprintf(out, YEAR_ROOM, "%04lld", static_cast<long long>(year)));
+  }
+  // The positions below are those after a four-character year; a longer one shifts them.
+  out += year_chars - 4;
   out[4] = '-';
   two(out + 5, month);
   out[7] = '-';
@@ -62,26 +69,15 @@
   two(out + 14, secs / 60 % 60);
   out[16] = ':';
   two(out + 17, secs % 60);
-}
-
-std::string slow_minute_text(int64_t unix_seconds) {
-  std::tm tm = utc_tm(unix_seconds);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min);
-  return buf;
+  return year_chars + REST_CHARS;
 }
 
 }  // namespace
 
 void append_utc_minute_text(std::string& out, int64_t unix_seconds) {
-  if (unix_seconds < FAST_FIRST || unix_seconds > FAST_LAST) {
-    out += slow_minute_text(unix_seconds);
-    return;
-  }
-  char buf[19];
-  civil_text(unix_seconds, buf);
-  out.append(buf, 16);
+  char buf[TEXT_ROOM];
+  const std::size_t n = civil_text(unix_seconds, buf);
+  out.append(buf, n - 3);  // without ":SS"
 }
 
 std::string utc_minute_text(int64_t unix_seconds) {
@@ -91,16 +87,9 @@
 }
 
 std::string utc_second_text(int64_t unix_seconds) {
-  if (unix_seconds >= FAST_FIRST && unix_seconds <= FAST_LAST) {
-    char buf[19];
-    civil_text(unix_seconds, buf);
-    return std::string(buf, 19);
-  }
-  std::tm tm = utc_tm(unix_seconds);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  char buf[TEXT_ROOM];
+  const std::size_t n = civil_text(unix_seconds, buf);
+  return std::string(buf, n);
 }
 
 }  // namespace qm
